The stand-in clangd used by the FakeClangd tests leaves no record of which file a check was started for. It keeps only the first argument of each start, and only version runs are counted. A check run twice, or for the wrong path, could therefore pass unnoticed. I want the tests to pin that each successful check request starts one check, for exactly its own path. They should also pin that looking up clangd, probing it and asking for a language's status start no check, and that a call cancelled beforehand starts none either.

The stand-in program is a small shell script that the fixture writes. On every start it appends `$1` to the file at `calls()`. If that argument is `--version`, it runs the version text. Otherwise it loops over its arguments, takes the path out of the one that begins with `--check=`, and runs the text the test supplied. So the script already knows which file it was asked to check, but it stores that path only in the shell variable `file` and does not record it by itself.

The only count the fixture offers is `probes()`, which answers how many times the version run was started. There is no counterpart for checks. A test can look at the diagnostics that come back, but those do not show how many processes produced them. If `run_clangd_check` started two checks and used one answer, the result would be the same as for one start.

The cancellation test shows the gap most clearly. For a token cancelled before the call, it expects the message "AI generation cancelled" and the absence of `b.c.pid`. That pid file is written by the sleeper text, which is the last thing the script runs. A check that started and was killed just before that point would leave no pid file, and the test would still pass.

The simplest remedy is to have the script write `$file` to a second record straight after the argument loop and before the test's own text. The version text that `install` builds ends in `exit`, so version runs never reach that line. Each line in the new record therefore stands for one check run, and a reader returns those lines as a vector in the order they were written.

I considered deriving this from `calls()` instead. It holds only the first argument, and I do not want the tests to depend on `--check=` coming first among the arguments. Writing all arguments there would change what a line of that file means, and `probes()` relies on lines that equal `--version`. A separate file leaves the existing record and its count untouched.

A bare counter of check runs would also be possible, but it would miss the more interesting fault. If the second of two requests were checked under the path of the first, the number of starts would still be right. Recording the paths gives the count and the identity together, and a failing comparison prints both lists.

Take two requests, for `one/a.c` and then `two/a.c`. Today `calls()` gains the first argument of each start, and nothing in the fixture reports the checked paths. With the new record, the list holds the full path of `one/a.c` after the first call and both full paths, in that order, after the second. I use the same file name in two folders on purpose, so that a mix-up of folders cannot hide behind an equal name. A fourth request repeats `one/a.c`, because a repeated request must start a check again rather than reuse an earlier answer. The header of the clangd module says that each use starts the program afresh, so this is documented behaviour.

In that new test the script also prints `$file` inside its error line. The returned diagnostic must then have line 7, column 1, severity "error" and a message that contains the request's path. This ties the answer to the process that was started for it. The script exits with 3 while still giving a usable diagnostic, just as the side-by-side test already does.

For the cancellation test, the expected list is exactly one entry, the path of the first file. The record is written before the sleeper starts, so it catches an unwanted start earlier than the pid file does. It is still not absolute, since a process killed before it reaches the record leaves no trace there. I therefore keep the pid check and add the new one beside it.

The test that replaces the program already counts the probes, and the count of checks fits next to it. Two checks run before the first replacement and one follows each replacement, so the number of checks is always one more than `expected`. After the first replacement `expected` is 2 and the list holds three equal paths; after the second it is 3 and the list holds four. A status call sits between these checks, so an extra check started by `lsp_status` would show up here too.

The calls that must not run a check deserve a test of their own. `find_clangd` only looks the program up, and the header states that `lsp_status` starts nothing for ids other than "c" and "cpp". After those calls the `calls()` file must not exist at all, which is stronger than an empty list of checks. `probe_clangd` and the status of the two served languages may start version runs, so there I require at least one version run and an empty list of checked files. I leave the exact number of version runs open, because how long a passed probe is kept is a different question.

One assumption remains: the path reaches the stand-in character for character, without being resolved through symbolic links first. The sleeper tests probably rely on much the same thing, since they find the pid file beside the path they asked for. The comment above `install` describes what each start writes, so it has to mention the second record as well. Nothing outside the test fixture needs to change, because the functions under test are called exactly as they are declared today.

@@ -95,7 +95,8 @@
 class FakeClangd : public ::testing::Test {
   protected:
     // `check` is the shell text run for a check; --version exits with
-    // `version_exit`. Every start appends its first argument to calls().
+    // `version_exit`. Every start appends its first argument to calls(), and
+    // every check run then appends the file it was given to checks().
     ClangdOptions install(const std::string& check, int version_exit = 0) {
         return install_with_version(check, "echo fake; exit " + std::to_string(version_exit));
     }
@@ -111,6 +112,7 @@
             << "echo \"$1\" >> '" << calls().string() << "'\n"
             << "if [ \"$1\" = --version ]; then " << version << "; fi\n"
             << "for a in \"$@\"; do case \"$a\" in --check=*) file=${a#--check=};; esac; done\n"
+            << "echo \"$file\" >> '" << checks().string() << "'\n"
             << check << "\n";
         ::chmod(written.c_str(), 0755);
         fs::rename(written, program);
@@ -120,6 +122,16 @@
     }
 
     fs::path calls() const { return dir / "calls"; }
+    fs::path checks() const { return dir / "checks"; }
+
+    // The file each check run was given, in the order the runs wrote it.
+    std::vector<std::string> checked_files() const {
+        std::ifstream in(checks());
+        std::vector<std::string> files;
+        for (std::string line; std::getline(in, line);)
+            files.push_back(line);
+        return files;
+    }
 
     // How many times the version run was started.
     std::size_t probes() const {
@@ -214,6 +226,8 @@
     // A token cancelled before the call starts nothing.
     EXPECT_EQ(run_clangd_check(check_request(dir / "b.c"), options).message(), "AI generation cancelled");
     EXPECT_FALSE(fs::exists(dir / "b.c.pid"));
+    // The record is written before the sleeper runs: only the first file is in it.
+    EXPECT_EQ(checked_files(), std::vector<std::string>{file.string()});
 }
 
 TEST_F(FakeClangd, PassedProbeIsKeptUntilTheProgramIsReplaced) {
@@ -238,6 +252,9 @@
         ASSERT_TRUE(run_clangd_check(request, options));
         EXPECT_TRUE(lsp_status("cpp", options).available);
         EXPECT_EQ(probes(), expected);
+        // Two checks before the first replacement and one after each; the
+        // status calls between them run none.
+        EXPECT_EQ(checked_files(), std::vector<std::string>(expected + 1, request.path));
     }
 }
 
@@ -272,6 +289,45 @@
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].line, 2u);
     EXPECT_EQ(probes(), 1u);
+    EXPECT_EQ(checked_files(), std::vector<std::string>{(dir / "a.c").string()});
+}
+
+TEST_F(FakeClangd, EachRequestStartsOneCheckOfItsOwnFile) {
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    const ClangdOptions options = install("echo \"E[t] [n] Line 7: in $file\" >&2; exit 3");
+    // The same name in two folders, both languages, and a repeated request.
+    const std::pair<const char*, const char*> files[] = {
+        {"one/a.c", "c"}, {"two/a.c", "c"}, {"two/b.cpp", "cpp"}, {"one/a.c", "c"}};
+    std::vector<std::string> expected;
+    for (const auto& [file, language] : files) {
+        const auto request = check_request(dir / file, language);
+        const auto found = run_clangd_check(request, options);
+        ASSERT_TRUE(found) << file << ": " << found.message();
+        ASSERT_EQ(found->size(), 1u) << file;
+        EXPECT_EQ(found->front(), (LspDiagnostic{request.path, 7, 1, "error", "in " + request.path}));
+        expected.push_back(request.path);
+        EXPECT_EQ(checked_files(), expected) << file;
+    }
+}
+
+TEST_F(FakeClangd, LookupProbeAndStatusStartNoCheck) {
+    const ClangdOptions options = install("exit 0");
+    // The lookup and the ids without a checker start nothing at all.
+    EXPECT_TRUE(find_clangd(options));
+    for (const char* id : {"C", "c++", "python"}) {
+        const LspStatus other = lsp_status(id, options);
+        EXPECT_EQ(other.server, std::nullopt) << id;
+        EXPECT_FALSE(other.available) << id;
+    }
+    EXPECT_FALSE(fs::exists(calls()));
+
+    // The probe and the status of a served language start version runs only.
+    EXPECT_TRUE(probe_clangd(options));
+    for (const char* id : {"c", "cpp"})
+        EXPECT_TRUE(lsp_status(id, options).available) << id;
+    EXPECT_GE(probes(), 1u);
+    EXPECT_TRUE(checked_files().empty());
 }
 
 }  // namespace
